When OpenMP binds threads to places (OMP_PROC_BIND, OMP_PLACES), the colouring thread that WpGroupsAhead starts inherits the binding of the thread that creates it. It then competes with the caller for one place, while the processor given up by lowering the caller's thread count can stand idle. On Linux, the colouring should run on processors that the caller's reduced team leaves free, or on any processor of the place list when the team occupies them all. Without binding, scheduling stays as it is. The rows, the counts and the caller's own binding must not change.

The WpGroupsAhead constructor makes the lists and then, when omp_get_max_threads() is greater than 1, moves the serial colouring to a std::thread. Before starting it, the constructor calls omp_set_num_threads(threads - 1), and the comment gives the reason: the caller's parallel work and the colouring should not take turns on the same cores. The constructor therefore gives up one OpenMP thread to make room for the colouring.

That only works if the new thread can reach the processor that was given up. On Linux a new thread starts with the affinity mask of the thread that creates it. Without OpenMP binding, that mask is the whole set of processors allowed to the process, so the scheduler finds the idle one. With binding, the OpenMP runtime has already pinned the caller to a single place, and the std::thread inherits exactly that pin.

The effect is the opposite of what the comment promises. The colouring shares the caller's place, the caller is also thread 0 of its own teams, and the other team threads wait for it at the end of each parallel loop. Meanwhile the processor that was vacated has nothing to do. The results are correct, so nothing fails visibly; the run just loses the time that this class exists to save.

A concrete case is four threads, four places of one processor each, numbered 0 to 3, and close binding, with the caller on place 0. Today the thread count drops to 3, so the caller's team uses processors 0, 1 and 2. The colouring thread inherits the mask {0}, so processor 0 carries two busy threads and processor 3 carries none.

The fix has to work out which processors the reduced team really uses. I could assume that the last place is free, but that does not hold for every binding policy or every place of the caller. Spread binding distributes the threads differently, and the primary policy puts them all on one place. So I ask the runtime: after the thread count is lowered, a short parallel region stores omp_get_place_num() for each thread. The caller's later regions of that size should get the same placement.

From those places I build two sets of processor numbers: the processors of the whole place list, and those of the places where the team stands. The difference is what the colouring may use. I compare processors rather than places because a place list may contain overlapping places. A place that no thread occupies can still share a processor with an occupied one, and handing it over whole would bring part of the problem back.

The difference can be empty, for example when four threads are bound to two places, {0,1} and {2,3}. The reduced team of three covers both places, so all four processors count as occupied. In that case I return the whole list. Today the colouring would be confined to the caller's place, {0,1}; with the full mask {0,1,2,3} the scheduler can pick whichever processor is least loaded. That is the best choice available without reducing the team further.

In the first example, the team reports places 0, 1 and 2, the full set is {0,1,2,3}, the occupied set is {0,1,2}, and the difference is {3}. The colouring thread then moves to processor 3, which is the one that lowering the count was meant to free.

When omp_get_proc_bind() reports omp_proc_bind_false, or when there is no place list, the processor list stays empty and the new thread keeps the mask it was started with. That is the right outcome, because an unbound caller passes on a mask that already covers everything the process may use. A process confined from outside, by a batch system for instance, keeps that restriction too.

The processor query has to run on the caller, because it is the caller's team that matters; a parallel region opened from the new thread would describe a different team. The move itself has to happen on the new thread, as its first action, since sched_setaffinity with an id of 0 applies to the calling thread. The list therefore travels in WpGroupWork, which the colouring thread already reaches through work_. The caller's own mask is never touched.

Another way would be to widen the caller's mask before creating the thread and narrow it afterwards. I reject that because it interferes with the binding that the user asked for, and any failure in between would leave the caller unpinned. Running the colouring as an OpenMP task is no better: the caller's work happens between construction and take(), outside any enclosing parallel region, so there is no team to run the task beside it.

The affinity call is a scheduling preference, not a requirement. If the mask cannot be allocated or the system refuses it, the colouring continues where it started, which is today's behaviour. I size the mask from the highest processor number with CPU_ALLOC, because a fixed cpu_set_t stops at a fixed number of processors and large machines can exceed it. The header and the calls are guarded by __linux__, since other systems have no sched_setaffinity; there the function does nothing.

The processor query allocates a few small vectors on the caller. They are built inside the constructor's existing error handling, so a std::bad_alloc probably takes the same route as a failure to make the lists, though I still want to confirm that. The function that moves the thread throws nothing, so it can stand before the try block in the thread body. The extra parallel region runs at most once per WpGroupsAhead and does almost nothing, which is negligible beside colouring a large mesh.

The lists, the order of colouring and the packing are not involved, so take() must give the same rows and counts as group_elements. A test should pin that down in a process started with OMP_PROC_BIND=close and a place list, and again with more threads than places. It should also read the caller's affinity mask before construction and after take() and expect the same mask. The placement of the colouring thread itself is harder to assert portably, so I would check it by hand on a bound run, by looking at the thread's allowed processors while it works.

@@ -2,12 +2,16 @@
 #include "korbeinp/wpgroup.h"
 
 #include <omp.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -111,6 +115,9 @@
   WpWorkArray<Corners> corners4, corners10;
   std::vector<uint8_t> taken;
   std::vector<Group> groups4, groups10;
+  // Where the colouring runs when it has a thread of its own: processor numbers in ascending
+  // order, empty to leave the thread where the system starts it.
+  std::vector<int> processors;
 };
 
 namespace {
@@ -173,6 +180,63 @@
   std::vector<uint8_t>().swap(w.taken);
 }
 
+// The place of each thread of the caller's parallel regions at the present thread count; -1
+// for a thread that is bound to none.
+std::vector<int> teamPlaces() {
+  std::vector<int> placeOf(static_cast<size_t>(omp_get_max_threads()), -1);
+#pragma omp parallel
+  placeOf[static_cast<size_t>(omp_get_thread_num())] = omp_get_place_num();
+  return placeOf;
+}
+
+void sortUnique(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The processors of the OpenMP place list that the caller's team leaves free at the present
+// thread count, or all of the list when the team stands on every one; ascending. Empty when
+// OpenMP does not bind its threads: a new thread may then run wherever the process may.
+// Compared by processor, not by place, since places may overlap.
+std::vector<int> sparedProcessors() {
+  const int places = omp_get_num_places();
+  if (omp_get_proc_bind() == omp_proc_bind_false || places <= 0) return {};
+  const std::vector<int> placeOf = teamPlaces();
+  std::vector<int> all, busy;
+  for (int place = 0; place < places; ++place) {
+    std::vector<int> ids(static_cast<size_t>(omp_get_place_num_procs(place)));
+    omp_get_place_proc_ids(place, ids.data());
+    all.insert(all.end(), ids.begin(), ids.end());
+    if (std::find(placeOf.begin(), placeOf.end(), place) != placeOf.end())
+      busy.insert(busy.end(), ids.begin(), ids.end());
+  }
+  sortUnique(all);
+  sortUnique(busy);
+  std::vector<int> spare;
+  std::set_difference(all.begin(), all.end(), busy.begin(), busy.end(),
+                      std::back_inserter(spare));
+  return spare.empty() ? all : spare;
+}
+
+// Moves the calling thread to `processors` (ascending). It stays where it is when there are
+// none or the system declines: the place costs time only, never the result.
+void runOn(const std::vector<int>& processors) {
+#ifdef __linux__
+  if (processors.empty()) return;
+  // A set as long as the highest number needs: cpu_set_t itself ends at a fixed count.
+  const int count = processors.back() + 1;
+  cpu_set_t* set = CPU_ALLOC(count);
+  if (!set) return;
+  const size_t bytes = CPU_ALLOC_SIZE(count);
+  CPU_ZERO_S(bytes, set);
+  for (const int p : processors) CPU_SET_S(static_cast<size_t>(p), bytes, set);
+  sched_setaffinity(0, bytes, set);
+  CPU_FREE(set);
+#else
+  static_cast<void>(processors);
+#endif
+}
+
 void packAll(WpGroupWork& w, int32_t** rows4, int32_t** rows10, int32_t* count4,
              int32_t* count10) {
   const auto bySize = [](const Group& a, const Group& b) { return a.size > b.size; };
@@ -202,11 +266,15 @@
     makeLists(model, *work_);
     if (const int threads = omp_get_max_threads(); threads > 1) {
       try {
-        // The caller's parallel work goes on one thread fewer meanwhile, so that the two do
-        // not take turns on the same cores.
+        // The caller's parallel work goes on one thread fewer meanwhile, and the colouring
+        // on the processors this leaves free, so that the two do not take turns on the same
+        // cores. The processors are asked for here, with the caller's team already reduced.
         omp_set_num_threads(threads - 1);
         restoreThreads_ = threads;
+        work_->processors = sparedProcessors();
         colouring_ = std::thread([this] {
+          // The thread starts with the caller's binding, on the caller's own place.
+          runOn(work_->processors);
           try {
             colourAll(*work_);
           } catch (...) {
